The command-line fuzz target only reads its input as raw text cut at NUL bytes. To get past the usage error, a mutation has to spell a subcommand, an option and one of the allowed contact or delay values byte for byte. The checks on accepted requests, and the comparison between the quick and the full reading, therefore get little exercise. Each input should also drive a command line made of words the command knows, held to the same checks as the text. The quick reading should also be compared on an accepted request's own command line. Existing corpus files must keep their present text reading.

The target turns the input into arguments in one way: `fuzzPieces` cuts it at NUL bytes, and each piece becomes an argument. `CommandLine::parse` then gives either a `UsageError` or a `LaunchRequest`. For an error, the target checks that the message starts with `calvento: ` and returns. The stronger checks come after that early return, so only inputs that parse as a request ever reach them.

That makes the distribution of inputs matter. A text mutation must produce something like `trigger`, then a NUL, then an option name, then a raw value from a fixed table. One wrong letter probably turns the whole input into a usage error. Coverage feedback helps a fuzzer find such strings, but combinations of several options, repeated options and values given to the wrong option need many exact words in a row. Those are the inputs where the quick and the full reading are most likely to disagree, since `QuickRequest` promises to read `trigger`, `emergency` and `cancel` exactly as `CommandLine` does.

I want a second reading of the same bytes in which each byte picks a whole word. `knownWords` holds the subcommands, the plain flags, the two value options and the allowed values. Each value appears on its own and joined to its option with `=`, so both spellings come up. `wordsFor` maps a byte to a word with a remainder by the list size, so no byte value is wasted and no index can fall outside the list.

The values come from `ContactOption::allRawValues()` and `DelayOption::allRawValues()` instead of being typed in the target. The tables then stay the single source of the texts, and a new contact or delay reaches the fuzzer without anyone having to remember this file. The subcommands and flags have no such table to borrow from, so I spell them out in the list.

Two alternatives come to mind. A dictionary file would help the text reading, but it lives outside the target, repeats the raw values and does nothing for the replay of a stored corpus. A custom mutator could insert whole words, but to keep the ordinary byte mutations it would need to call back into libFuzzer. The replay also calls `LLVMFuzzerTestOneInput` directly, and it probably links without that library. Deriving the words inside the target works the same in both settings.

The text reading has to stay, and not only for the sake of the corpus. Malformed UTF-8, empty arguments, near misses such as a misspelled option, and URLs can only come from free text. I leave URLs out of the word list because their useful variety lies in their characters, which one fixed entry would not exercise. So each input is read both ways, text first, and neither reading depends on the outcome of the other.

Both readings must meet the same promises, so the existing checks move behind one function, `checkCommandLine`, which takes the arguments. The entry point is left with producing the two argument lists. The early exit after the usage-error check becomes a plain `return`, which matters: if it ended the whole run, an input whose text is a usage error would never get its second reading, and that is exactly the common case. No check becomes weaker, and the ones on the error message and on the reread request keep their conditions.

Take an input of the bytes 00 07 08. Today it splits at the NUL into an empty argument and an argument of two control characters, and nothing else is tried. With the second reading, byte 0 picks `trigger`, byte 7 picks `--contact` and byte 8 picks the first raw value of `ContactOption`. The command line is then a trigger with an allowed contact given as a separate argument. It should parse as a request, so three bytes are enough to reach the checks that follow the early return.

A second example is the pair 01 04. As text it is a single argument of two control characters. As words it is `emergency --background`, which the quick reading should leave to the full one, because background is not among the things it promises to handle. If it took the command anyway and dropped the flag, `quickReadingAgrees` would have to catch that. The byte for the letter A, 65, shows the remainder at work: with four contacts and six delays the list has 29 words, and 65 modulo 29 is 7, which is `--contact` again.

The number of words needs a limit. The longest command line without repetition is `--background`, `trigger`, and two options each followed by its value, which makes six words. I stop at eight, which leaves room for one repeated option with its value or for two stray words. Beyond that nearly every line would be a usage error for the same reason, and a long text input would cost a long argument list for nothing. An empty input gives no words, so it simply checks the empty command line a second time.

There is one more comparison worth making while I am here. An accepted request is already written out again through `argumentsFor` and parsed a second time, but only the full reading sees that command line. The quick reading may decline the spelling of the input and still accept this one, so I pass the same arguments to `quickReadingAgrees` together with the second result. This asks for nothing new of the program: those arguments are themselves a command line the fuzzer could have produced, and the agreement is already demanded of every input.

The price is that a saved failing input no longer explains itself. When the broken invariant comes from the word reading, the bytes have to be translated through the list, and the stack trace tells which of the two calls was running. Changing the order of the list also changes what stored inputs mean as words, though never what they mean as text. I think that is acceptable, because the corpus keeps its text coverage either way.

What has to be confirmed is that the replay passes over the whole stored corpus with both readings, since old files now produce word lines nobody chose. It would also be worth adding a few short seeds, for instance 00 07 08 and 01 04, so that a plain replay exercises an accepted trigger and a background emergency without a fuzzing session. A failure there would point to a real disagreement in the command line code, not to an expectation invented by the target.

@@ -1,6 +1,8 @@
-// The command line (arguments cut at NUL bytes): every input is either a request whose values
-// are allowed ones, and which reads back the same from its own command line, or a usage error
-// with a message. What the command's quick reading takes, the full reading takes alike.
+// The command line. Every input is read twice: as text (arguments cut at NUL bytes) and as a
+// choice of words that the command knows (one word for each of the first bytes). Either way it is
+// a request whose values are allowed ones, and which reads back the same from its own command
+// line, or a usage error with a message. What the command's quick reading takes, the full reading
+// takes alike.
 #include "fuzzcheck.h"
 
 #include "app/launcher/commandline.h"
@@ -10,6 +12,8 @@
 
 #include <QMap>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -58,6 +62,42 @@
     return arguments;
 }
 
+// The words that the command line knows, with each allowed value both on its own and joined to its
+// option. URLs are left to the text reading, whose bytes can vary them.
+const QStringList &knownWords()
+{
+    static const QStringList words = [] {
+        QStringList list{QStringLiteral("trigger"),      QStringLiteral("emergency"),
+                         QStringLiteral("cancel"),       QStringLiteral("shortcuts"),
+                         QStringLiteral("--background"), QStringLiteral("--help"),
+                         QStringLiteral("--version")};
+        const auto addOption = [&list](const QString &option, const QStringList &values) {
+            list << option;
+            for (const QString &value : values) {
+                list << value << option + QLatin1Char('=') + value;
+            }
+        };
+        addOption(QStringLiteral("--contact"), ContactOption::allRawValues());
+        addOption(QStringLiteral("--delay"), DelayOption::allRawValues());
+        return list;
+    }();
+    return words;
+}
+
+// The input as a choice of known words, one per byte.
+QStringList wordsFor(const std::uint8_t *data, std::size_t size)
+{
+    // The longest command line without repetition has six words: `--background`, `trigger` and two
+    // options with their values. Two more leave room for repeated or stray ones.
+    constexpr std::size_t mostWords = 8;
+    const QStringList &words = knownWords();
+    QStringList arguments;
+    for (const std::uint8_t byte : std::span(data, std::min(size, mostWords))) {
+        arguments << words.at(byte % words.size());
+    }
+    return arguments;
+}
+
 // The quick reading of `arguments` agrees with `parsed`, or leaves them to the full reading.
 bool quickReadingAgrees(const QStringList &arguments,
                         const std::variant<LaunchRequest, UsageError> &parsed)
@@ -96,6 +136,36 @@
            same(request->contact, quick->contact) && same(request->delay, quick->delay);
 }
 
+// Holds one command line to everything that the target promises, however it was made.
+void checkCommandLine(const QStringList &arguments)
+{
+    const auto parsed = CommandLine::parse(arguments);
+    FUZZ_CHECK(quickReadingAgrees(arguments, parsed));
+    if (const auto *error = std::get_if<UsageError>(&parsed)) {
+        FUZZ_CHECK(error->message.startsWith(QStringLiteral("calvento: ")));
+        return;
+    }
+    const auto &request = std::get<LaunchRequest>(parsed);
+    // Any contact or delay the full reading keeps must be a raw value its option type accepts.
+    FUZZ_CHECK(request.contact.isEmpty() || ContactOption::fromRawValue(request.contact));
+    FUZZ_CHECK(request.delay.isEmpty() || DelayOption::fromRawValue(request.delay));
+    // A URL is set exactly when the request is OpenUrl; for example, "trigger" must leave url
+    // empty.
+    FUZZ_CHECK((request.kind == LaunchRequest::Kind::OpenUrl) == !request.url.isEmpty());
+    // The request's own command line must parse without error and give back the same request.
+    const QStringList ownArguments = argumentsFor(request);
+    const auto again = CommandLine::parse(ownArguments);
+    // The quick reading may take this spelling even where it declined the one in the input.
+    FUZZ_CHECK(quickReadingAgrees(ownArguments, again));
+    FUZZ_CHECK(std::holds_alternative<LaunchRequest>(again));
+    const auto &reread = std::get<LaunchRequest>(again);
+    if (request.kind == LaunchRequest::Kind::Help || request.kind == LaunchRequest::Kind::Version) {
+        FUZZ_CHECK(reread.kind == request.kind);
+    } else {
+        FUZZ_CHECK(reread == request);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -107,28 +177,7 @@
 {
     // Splitting no bytes would still yield one empty piece, so an empty input is read as no
     // arguments at all.
-    const QStringList arguments = size == 0 ? QStringList() : fuzzPieces(data, size);
-    const auto parsed = CommandLine::parse(arguments);
-    FUZZ_CHECK(quickReadingAgrees(arguments, parsed));
-    if (const auto *error = std::get_if<UsageError>(&parsed)) {
-        FUZZ_CHECK(error->message.startsWith(QStringLiteral("calvento: ")));
-        return 0;
-    }
-    const auto &request = std::get<LaunchRequest>(parsed);
-    // Any contact or delay the full reading keeps must be a raw value its option type accepts.
-    FUZZ_CHECK(request.contact.isEmpty() || ContactOption::fromRawValue(request.contact));
-    FUZZ_CHECK(request.delay.isEmpty() || DelayOption::fromRawValue(request.delay));
-    // A URL is set exactly when the request is OpenUrl; for example, "trigger" must leave url
-    // empty.
-    FUZZ_CHECK((request.kind == LaunchRequest::Kind::OpenUrl) == !request.url.isEmpty());
-    // The request's own command line must parse without error and give back the same request.
-    const auto again = CommandLine::parse(argumentsFor(request));
-    FUZZ_CHECK(std::holds_alternative<LaunchRequest>(again));
-    const auto &reread = std::get<LaunchRequest>(again);
-    if (request.kind == LaunchRequest::Kind::Help || request.kind == LaunchRequest::Kind::Version) {
-        FUZZ_CHECK(reread.kind == request.kind);
-    } else {
-        FUZZ_CHECK(reread == request);
-    }
+    checkCommandLine(size == 0 ? QStringList() : fuzzPieces(data, size));
+    checkCommandLine(wordsFor(data, size));
     return 0;
 }
